Translating a tweet means taking its hashtags, mentions and stock symbols out and putting them back, a pass over the whole text that is an obvious place to optimise. The tests give too little protection for that: no case has several tokens in more than one kind, none has a long run of tokens, and the collected tokens are not compared with anything.

Please cover tweets that mix the kinds, a translation that loses one kind entirely, and a text with many tokens. Also check the collected tokens, and that restoring an untranslated text gives the original body. The program's behaviour stays as it is.

The work worth speeding up is in protectTokens and restoreTokens, and this test file only calls them. Nothing in the test itself is a hot path, so making its loop faster would gain nothing. What I can usefully do here is pin down the results that any faster version of the token swap has to keep. I change no production code and claim no speed gain.

Today the loop makes two checks per case: protectTokens turns the body into the protected text, and restoreTokens turns the canned translation into the restored text. The Tokens value passes between the two calls and is never inspected. That matters because a rewrite for speed would most likely change how those lists are filled, for example by scanning once for the three kinds instead of once per kind. Such a rewrite could leave a surplus entry at the end of a list and still pass whenever the translation has no placeholder that would use it up.

The stock symbol case shows this. Its body "Buy $AAPL now" becomes "Buy RT_TWITTER_STOCKTAG now", and the translation has one stock placeholder. If a faulty scan also put an entry into users, both present checks would still pass, because neither text contains RT_TWITTER_USER. With the new checks, users.size() would be 1 while the protected text contains that placeholder 0 times, so the case fails and the trace names it. I take the expected count from the protected text, so no row needs another column.

The second new check in the loop restores the protected text itself and expects the body. It holds for each row, because every placeholder there stands for exactly one collected token and the order has not changed. For "@ann and @bob" the canned translation keeps only the first placeholder, so the present check never looks at the second token. Restoring "RT_TWITTER_USER and RT_TWITTER_USER" has to give both mentions back, so the second one is now checked too.

The rows around the stock symbol each hold a single kind of token, so they cannot show one kind disturbing another. The interleaved row has two tokens of every kind, and its translation starts with the hashtag although the body starts with a mention. The restored text must be "In #one fragt @reader nach $ABC, in #two @writer nach $XYZ". A version that kept one shared list in order of appearance would put @reader where #one belongs. The other new row drops the only hashtag placeholder, so "für RT_TWITTER_USER" must still become "für @reader". An unused hashtag must not shift the mentions.

The separate test builds 26 phrases, one for each letter from a to z, with one token of every kind in each, which makes 78 tokens. The first phrase is "@usera says $ABA is #taga". Every token is distinct, so a swapped, skipped or repeated one changes the comparison, which repeating the same few tokens could hide. The test checks the way out, compares the three lists with the ones it built, then checks the way back. I keep it out of the table because four joined strings of that length would be unreadable as literals.

I considered a time limit on a large input and decided against it. A limit tight enough to catch a slow algorithm would also fail on a busy machine, and a generous one would say little. Comparing results is deterministic, and it covers what an optimisation is most likely to get wrong.

The expectations follow the header, which says that tokens are kept as written, with their sign, in order of appearance, and that successive placeholders get the successive tokens of their kind. I use only letters after each sign and put words between neighbouring tokens in the bodies, so the cases do not rest on how digits or directly adjacent tokens are recognised. The exact matching rules are in the implementation, and I expect plain letter tokens like these to be accepted, just as the existing ones are. The comment above the table gains a sentence about the new round trip, since it describes what every row is held to.

@@ -16,7 +16,8 @@
 // Afterwards each placeholder of a kind takes back that kind's tokens in their first-to-last
 // order. If the translation drops one, the later tokens are lost: "@ann and @bob" with one
 // placeholder left comes back as "@ann und". A placeholder beyond the stored tokens is left as
-// literal text.
+// literal text. Each kind is counted on its own, whatever the translation does to the others, and
+// restoring the protected text itself gives the body again.
 TEST(TweetTranslationTokens, PlaceholdersGoOutAndTokensComeBackInOrder)
 {
     struct Case
@@ -37,6 +38,16 @@
          u"RT_TWITTER_HASHTAG avant RT_TWITTER_HASHTAG"_s, u"#one avant #two"_s},
         {"stock symbol", u"Buy $AAPL now"_s, u"Buy RT_TWITTER_STOCKTAG now"_s,
          u"Kaufe RT_TWITTER_STOCKTAG jetzt"_s, u"Kaufe $AAPL jetzt"_s},
+        {"interleaved kinds are counted apart",
+         u"@reader asks about $ABC in #one and @writer about $XYZ in #two"_s,
+         u"RT_TWITTER_USER asks about RT_TWITTER_STOCKTAG in RT_TWITTER_HASHTAG and "
+         "RT_TWITTER_USER about RT_TWITTER_STOCKTAG in RT_TWITTER_HASHTAG"_s,
+         u"In RT_TWITTER_HASHTAG fragt RT_TWITTER_USER nach RT_TWITTER_STOCKTAG, "
+         "in RT_TWITTER_HASHTAG RT_TWITTER_USER nach RT_TWITTER_STOCKTAG"_s,
+         u"In #one fragt @reader nach $ABC, in #two @writer nach $XYZ"_s},
+        {"a dropped kind leaves the others alone", u"#one for @reader"_s,
+         u"RT_TWITTER_HASHTAG for RT_TWITTER_USER"_s, u"für RT_TWITTER_USER"_s,
+         u"für @reader"_s},
         {"a dropped placeholder loses its token only", u"@ann and @bob"_s,
          u"RT_TWITTER_USER and RT_TWITTER_USER"_s, u"RT_TWITTER_USER und"_s, u"@ann und"_s},
         {"an added placeholder stays as it is", u"hi @ann"_s, u"hi RT_TWITTER_USER"_s,
@@ -48,8 +59,39 @@
         SCOPED_TRACE(c.name);
         Translation::Tokens tokens;
         EXPECT_EQ(Translation::protectTokens(c.body, &tokens), c.protectedText);
+        EXPECT_EQ(tokens.hashtags.size(), c.protectedText.count(u"RT_TWITTER_HASHTAG"_s));
+        EXPECT_EQ(tokens.users.size(), c.protectedText.count(u"RT_TWITTER_USER"_s));
+        EXPECT_EQ(tokens.stocks.size(), c.protectedText.count(u"RT_TWITTER_STOCKTAG"_s));
+        EXPECT_EQ(Translation::restoreTokens(c.protectedText, tokens), c.body);
         EXPECT_EQ(Translation::restoreTokens(c.translation, tokens), c.restored);
     }
+}
+
+// Every token is different, so one that is skipped, repeated or swapped shows.
+TEST(TweetTranslationTokens, ManyTokensOfEachKindKeepTheirOrder)
+{
+    Translation::Tokens expected;
+    QStringList bodyParts, protectedParts;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString user = u"@user"_s + QChar(letter);
+        const QString stock = u"$AB"_s + QChar(letter).toUpper();
+        const QString hashtag = u"#tag"_s + QChar(letter);
+        expected.users.append(user);
+        expected.stocks.append(stock);
+        expected.hashtags.append(hashtag);
+        bodyParts.append(user + u" says "_s + stock + u" is "_s + hashtag);
+        protectedParts.append(
+            u"RT_TWITTER_USER says RT_TWITTER_STOCKTAG is RT_TWITTER_HASHTAG"_s);
+    }
+    const QString body = bodyParts.join(u" and "_s);
+    const QString protectedText = protectedParts.join(u" and "_s);
+
+    Translation::Tokens tokens;
+    EXPECT_EQ(Translation::protectTokens(body, &tokens), protectedText);
+    EXPECT_EQ(tokens.users, expected.users);
+    EXPECT_EQ(tokens.stocks, expected.stocks);
+    EXPECT_EQ(tokens.hashtags, expected.hashtags);
+    EXPECT_EQ(Translation::restoreTokens(protectedText, tokens), body);
 }
 
 TEST(TextServiceAnswers, ShrinkAnswers)
